The poller asks for PTT and mode at every poll that gets a frequency, even when the rig has refused that same command many times running. A rig that lacks one of them therefore spends a pointless command per poll, and on a shared connection other callers probably wait behind it. Once a rig has refused PTT or mode several times in a row, the poller should ask for it only occasionally. A single refusal must not stop the asking, an occasional retry must pick the value up again, and after a failed poll both should be asked for afresh.

Today Run reads the frequency, then calls rig_->Ptt() and rig_->Mode(), each inside its own try block. When either raises a RigError that is not Lost(), the error is swallowed and the field keeps its default, so Keyed stays false or Mode stays empty. That is right for the published state, but nothing remembers the refusal. The next poll sends the same command and gets the same answer, for as long as the poller runs.

That matters because a Rig serialises its calls with the connection's own lock, and the poller may share that connection with the interlock. A refused command probably costs a full exchange with the rig, like an answered one, so it holds the lock and lengthens the poll while it yields nothing. On a slow serial line this is probably noticeable, although I have no measurement of it.

The simplest cure would be to stop asking for good after the first refusal. I reject that, because a refusal does not prove that the command is missing: a rig may refuse once while it is busy, and Keyed would then read false for the rest of the session. So I want two numbers: three refusals in a row before the command is left out, and twenty polls left out before it is tried again. Counting polls rather than time keeps the rule in step with the configured interval and needs no second clock.

PTT and mode need the same bookkeeping but must be counted apart, since a rig may well have one and lack the other. The two try blocks are already near copies, so I move the pattern into a small class, OptionalRead, with a Try member that takes the read as a callable. Its two counters live in local variables of Run. Only the poll thread runs that code, so they need no lock, and the class declaration of RigPoller is untouched. Power stays as it is: it already returns an optional and has no refusal handling around it here.

Take a rig that answers the frequency but refuses PTT. Under the present lines, polls 1 to 24 send 24 PTT commands, all refused. Under the new lines, polls 1, 2 and 3 ask and are refused, polls 4 to 23 skip the command, and poll 24 asks once more, which makes four commands. Keyed is false after each of these polls in both versions, so the observer sees no difference. If poll 24 is refused too, the refusal count is still at or above three, so a single refusal starts the next twenty skipped polls.

Now take a rig that refuses mode at poll 1 and answers "USB" at poll 2. The present lines publish an empty Mode and then "USB", and the new lines do the same, because one refusal is below the threshold and the answer sets the count back to zero. The visible cost falls on a rig that begins to answer only after three refusals in a row: its value can appear up to twenty polls later than it does today. For a command refused that consistently I accept the delay.

A lost rig must behave as before. Try rethrows when Lost() is true, so the outer handler still discards the whole poll and starts the back-off. That handler also has to forget both counts, because what answers after a reconnection may be a different rig, or a restarted rigctld that now supports the command. The handler also catches a refused frequency, and starting afresh is harmless there: it costs at most three more refused commands for each read.

A test should use a fake rig that counts its commands. It should pin that a refused PTT is asked for three times, skipped for twenty polls and then asked for again, with the frequency still published throughout. It should also check that one refusal followed by an answer skips nothing, that refusing PTT does not stop the mode read, and that a lost connection makes the next successful poll ask for both. Existing callers that expect Keyed to be true from a rig that answers PTT are unaffected.

@@ -18,6 +18,36 @@
 // The retry wait doubles from one interval up to this ceiling: with a 1 s interval, failures wait
 // 1, 2, 4, 8, 16 and then 30 s (not 32) each.
 constexpr std::chrono::milliseconds kLongestBackOff{30000};
+
+// A command refused this many times in a row is left out of the next kPollsLeftOut polls, then
+// tried again: refused at polls 1, 2 and 3, it is next sent at poll 24.
+constexpr int kRefusalsInARow = 3;
+constexpr int kPollsLeftOut = 20;
+
+// A value that some rigs do not report. Used by the poll thread alone, so it has no lock.
+class OptionalRead {
+ public:
+  // Calls read unless the rig keeps refusing it; raises RigError only when the rig is lost.
+  template <typename Read>
+  void Try(Read read) {
+    if (leftOut_ > 0) {
+      --leftOut_;
+      return;
+    }
+    try {
+      read();
+      refusals_ = 0;
+    } catch (const RigError& e) {
+      if (e.Lost()) throw;
+      // The count is kept, so one more refusal after the pause starts the next pause.
+      if (++refusals_ >= kRefusalsInARow) leftOut_ = kPollsLeftOut;
+    }
+  }
+
+ private:
+  int refusals_ = 0;
+  int leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +113,8 @@
   // The first poll happens at once; later waits are one interval or the back-off.
   std::chrono::milliseconds wait{0};
   std::chrono::milliseconds backOff = interval_;
+  OptionalRead pttRead;
+  OptionalRead modeRead;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -94,19 +126,10 @@
       // Stamped once the frequency read has returned.
       next.TimeMs = EpochMs();
       next.Connected = true;
-      // A rig without one of these still gives its frequency.
-      try {
-        next.Keyed = rig_->Ptt();
-      } catch (const RigError& e) {
-        // Only a refused command is tolerated, which leaves Keyed false or Mode empty; a lost rig
-        // discards the whole poll.
-        if (e.Lost()) throw;
-      }
-      try {
-        next.Mode = rig_->Mode().first;
-      } catch (const RigError& e) {
-        if (e.Lost()) throw;
-      }
+      // A rig without one of these still gives its frequency. Only a refused command is tolerated,
+      // which leaves Keyed false or Mode empty; a lost rig discards the whole poll.
+      pttRead.Try([&] { next.Keyed = rig_->Ptt(); });
+      modeRead.Try([&] { next.Mode = rig_->Mode().first; });
       next.Power = rig_->Power();
       wait = interval_;
       backOff = interval_;
@@ -119,6 +142,9 @@
       // The back-off grows after it is used, so the first retry comes one interval after the
       // failure.
       backOff = std::min(backOff * 2, kLongestBackOff);
+      // Another rig may answer next time, so earlier refusals no longer count.
+      pttRead = OptionalRead{};
+      modeRead = OptionalRead{};
     }
     Publish(std::move(next));
   }
